The fuzz target says that each recording goes through every reader operation, but several are never called: the extremes of a single block, the byte form of a sample read, the update notification and the translators from codes to physical values. The reader is also never read again once it is updated or the union's cache is released, although a viewer can well do that. Please exercise these operations and repeat part of the reads after an update and after a cache release. Existing inputs must keep the meaning of their bytes.

The comment at the top promises that a recording goes through every reader operation, and the present lines do not keep that promise. FileDataReader also declares GetMinValueAt, GetMaxValueAt, a GetAt that fills bytes, GetDataRangeGenerator, GetStatisticsGranularity, AddDataSetObserver, RemoveDataSetObserver and UpdateData. ReadAll uses none of them, and the loop over the union's sets only calls ReadAll and then ReleaseCache. A fault in one of these operations can therefore only show up if some other call happens to reach the same code.

The second gap is one of order. ReleaseCache is the last thing that happens to a set's reader before it is destroyed, so no read follows a release. The union's header says that later reads load the frames again, and this reload is where a stale pointer or a frame of the wrong length would do harm. UpdateData has the same problem in a stronger form, because it is not called at all.

The main constraint is the Input cursor. ReadAll runs once per channel on the same cursor, so a single extra draw in it moves every later draw, and a saved input then describes something else. I therefore let the new operations take no draws. They work from the begin and end index of the channel and from the range in info, which the pushers have just used and which already depends on the input. The price is less variety in the new arguments, and I accept it because the channel contents still vary freely.

I considered simply calling ReadAll a second time after the release. It would be shorter, but ReadAll draws from the input, so it would shift the bytes of the following channels. It would also double the most expensive part of each run. A smaller ReadAgain is enough: the first, middle and last sample, the extremes over the whole channel, the blocks at both ends and the entries.

The trigger and zero loops are needed in both passes, so they move into ReadEntries unchanged. They keep the start at -1, the end one past the last entry and the limit of 8. For a channel with two triggers, both the present loop and the moved one ask for entries -1, 0, 1 and 2. ReadAll calls the helper at the place where the loops stand today, so the order of reads there stays the same.

For the block extremes I turn sample indexes into block numbers by dividing by GetStatisticsGranularity, which returns 128. With a range from 0 to 300, the first block is 0 and the last is 299 / 128, which is 2. ReadBlocks then asks for blocks -1, 0, 2 and 3, whereas the present lines ask for no block by number. I use end - 1 because the end is exclusive: with an end of 256 the last block is 1, and 256 / 128 would skip it.

Negative starts need a moment of care, because C++ division truncates toward zero. A start of -64 gives block 0, although the sample lies in block -1 if blocks are counted from zero. ReadBlocks also asks for the block before the first one, so block -1 is read as well. The parameter name block suggests that these methods take a number and not a sample index, and the reader probably answers false for a block it does not have.

For the translators I go through the reader's own GetDataRangeGenerator and a local DataTranslatorContainer. DataTranslatorUnion would be the alternative, but it walks a whole union, and ReadAll has only one reader. The container may stay empty, so Translate tests begin() for null before using the translator. It then reads the samples at Begin() and End() - 1 and translates a code only when GetAt returns true. A code of 65535 with a coefficient of 0.5 gives 32767 * 0.5, which is 16383.5, and the sum goes into a volatile variable so that the compiler cannot drop the arithmetic.

The byte form of GetAt fits in the existing loop over sample positions. It reuses lo, which holds two bytes, the size of one code. Each position, including the two just outside the channel and the arbitrary one, is now read in both forms. The arbitrary position is still drawn once, because the draw sits in the list that the loop runs over and not in its body.

In the loop over the sets I register an observer, call UpdateData, read again and remove the observer. Then I release the cache and read again. The observer lives on the stack and the reader outlives it, so it has to be removed in the same iteration. It only counts its notifications, and I compare the count with nothing, because how often UpdateData notifies is not something this target should fix.

The existing comment says that the reader is destroyed after the cache is released. The second ReadAgain probably loads frames again, so with one release that case would be lost. I therefore release once more after it, which keeps the old ending and adds the new one. The reader may still hold a frame of its own across a release, so some of the repeated samples can come from there; reading the middle as well as both ends makes it more likely that a recording with several frames has to load one.

There are no expected values to pin down, because the target finds crashes, hangs and instrumentation reports. What should be checked is that the existing inputs still run cleanly under the sanitizers, and that a coverage run reaches the block extremes, the range generator and UpdateData. An empty channel is worth including among the inputs: with begin and end both 0, the division of -1 by 128 gives 0, so the blocks asked for are -1, 0, 0 and 1. The comment at the top also needs to mention the repeated reads, so that it describes what the target does.

@@ -1,7 +1,8 @@
 // Recordings of the data recorder built from the fuzzer's bytes: a meta-data database and channel databases
 // whose rows (frame starts, code blobs of any length, block extremes, entry numbers, channel names and
 // numbers, the rate) come from the input, or, led by a zero byte, the input itself as the meta-data or a
-// channel file. Each recording goes through every reader operation and the record set.
+// channel file. Each recording goes through every reader operation, with part of the reads repeated after
+// an update and after a cache release, and through the record set.
 #include "app/record/Frame.h"
 #include "app/record/MXRRecordSet.h"
 #include "compat/basekit/Check.h"
@@ -165,22 +166,15 @@
     }
 };
 
-void ReadAll(Datavault::FileDataReader* r, Input& in)
-{
-    const int64_t b = r->GetBeginIndex();
-    const int64_t e = r->GetEndIndex();
-    uint16_t code = 0;
-    uint8_t lo[2], hi[2];
-    // First, last and middle sample, then the positions just outside both ends and an arbitrary
-    // one.
-    for (int64_t i : {b, e - 1, b + (e - b) / 2, e, b - 1, in.i64()})
-        r->GetAt(i, &code);
-    for (int k = 0; k < 4; ++k) {
-        const int64_t x = b + in.i64(), y = b + in.i64();
-        r->GetMinAndMaxValue(x, y, lo, hi);
-        r->GetMinValue(b, e, lo);
-        r->GetMaxValue(x, e, hi);
-    }
+struct Updates : Datavault::IDataReader::DataSetObserver {
+    void OnDataUpdated() override { ++n; }
+    size_t n = 0;
+};
+
+// The helpers from here to ReadAll draw nothing from the input, so they can be called anywhere without
+// changing what the later bytes mean.
+void ReadEntries(Datavault::FileDataReader* r)
+{
     int64_t v = 0;
     // Starts one before the first entry and runs to one past the last; the limit of 8 keeps a file
     // with many entries quick.
@@ -188,6 +182,71 @@
         r->GetTriggerDataAt(k, &v);
     for (int k = -1; k <= r->GetZeroDataCount() && k < 8; ++k)
         r->GetZeroDataAt(k, &v);
+}
+
+void ReadBlocks(Datavault::FileDataReader* r, int64_t begin, int64_t end)
+{
+    const int64_t granularity = r->GetStatisticsGranularity();
+    const int64_t first = begin / granularity, last = (end - 1) / granularity;
+    uint16_t lo = 0, hi = 0;
+    // The blocks at both ends of the range and their neighbours outside it.
+    for (int64_t block : {first - 1, first, last, last + 1}) {
+        r->GetMinValueAt(block, &lo);
+        r->GetMaxValueAt(block, &hi);
+    }
+}
+
+void Translate(Datavault::FileDataReader* r, const std::pair<int64_t, int64_t>& range)
+{
+    Datavault::DataTranslatorContainer made;
+    r->GetDataRangeGenerator()->GenerateTranslator(range, &made);
+    const Datavault::DataTranslator* t = made.begin();
+    if (!t)
+        return;
+    uint16_t code = 0;
+    double sum = 0;
+    for (int64_t i : {t->Begin(), t->End() - 1})
+        if (r->GetAt(i, &code))
+            sum += t->Translate(code);
+    // Volatile for the same reason as in Calculation.
+    volatile double keep = sum;
+    (void)keep;
+}
+
+// The reads repeated once the reader was updated or the cache released.
+void ReadAgain(Datavault::FileDataReader* r)
+{
+    const int64_t b = r->GetBeginIndex();
+    const int64_t e = r->GetEndIndex();
+    uint16_t code = 0;
+    uint8_t lo[2], hi[2];
+    for (int64_t i : {b, b + (e - b) / 2, e - 1})
+        r->GetAt(i, &code);
+    r->GetMinAndMaxValue(b, e, lo, hi);
+    ReadBlocks(r, b, e);
+    ReadEntries(r);
+}
+
+void ReadAll(Datavault::FileDataReader* r, Input& in)
+{
+    const int64_t b = r->GetBeginIndex();
+    const int64_t e = r->GetEndIndex();
+    uint16_t code = 0;
+    uint8_t lo[2], hi[2];
+    // First, last and middle sample, then the positions just outside both ends and an arbitrary
+    // one.
+    for (int64_t i : {b, e - 1, b + (e - b) / 2, e, b - 1, in.i64()}) {
+        r->GetAt(i, &code);
+        // The byte form of the same read; lo has room for one code.
+        r->GetAt(i, lo);
+    }
+    for (int k = 0; k < 4; ++k) {
+        const int64_t x = b + in.i64(), y = b + in.i64();
+        r->GetMinAndMaxValue(x, y, lo, hi);
+        r->GetMinValue(b, e, lo);
+        r->GetMaxValue(x, e, hi);
+    }
+    ReadEntries(r);
     std::pair<int64_t, int64_t> at;
     r->FindTriggerIndexInRange(in.i64(), in.i64(), &at);
     // Small draws are multiples of 64 and leave the ends alone; only the 64-bit form shifts them,
@@ -199,6 +258,8 @@
     r->GetMinMaxDataPusher()->PushData(&info, &p);
     r->GetInterpolatePusher()->SetSamplesPerPoint(in.u8() % 20);
     r->GetInterpolatePusher()->PushData(&info, &p);
+    ReadBlocks(r, info.first, info.second);
+    Translate(r, {info.first, info.second});
 }
 
 } // namespace
@@ -268,9 +329,18 @@
                 basekit::ScopedRef<Datavault::IDataReader> r(set->CreateDataReader());
                 // ReadAll needs the concrete reader type, so the cast relies on this union's sets
                 // creating FileDataReader objects.
-                ReadAll(static_cast<Datavault::FileDataReader*>(r.get()), in);
-                // The cache is released while r still exists, so the reader's destruction
-                // afterwards is exercised too.
+                auto* reader = static_cast<Datavault::FileDataReader*>(r.get());
+                ReadAll(reader, in);
+                Updates updates;
+                reader->AddDataSetObserver(&updates);
+                reader->UpdateData();
+                ReadAgain(reader);
+                // The reader outlives the observer, so it must not keep the pointer.
+                reader->RemoveDataSetObserver(&updates);
+                u->ReleaseCache();
+                ReadAgain(reader);
+                // The cache is released once more while r still exists, so the reader's destruction
+                // right after a release is exercised too.
                 u->ReleaseCache();
             }
         }
